Replace All on a long table column gives no sign of how far it has got, and it cannot be stopped once it runs. The sequence and repeat fills already show a progress window from a certain number of rows on. Replace All should do the same once it starts changing cells, using the same row bound. When the table's undo state was kept, the window should offer Cancel, and cancelling should put the table and its modified flag back as they were, without a "cannot find" message. Find, a single Replace and a Replace All below the bound should work as they do today.

FindReplaceInTable handles all three kinds in one loop. For ReplaceAll the loop runs from the focus row to the end of the table in the chosen direction, reads each cell, tests it and writes the replacement into the ones that match. Nothing in that loop reports progress or asks whether to go on, so a long column holds the user until the last row is done. RunSequence and RunRepeat cover many rows too, and the view has a bound, m_progressRows, from which such work shows progress. ReplaceAll never consults it.

The first question is when the window should open. Cancel is an honest offer only if the table can be put back, and that depends on whether SaveTableUndoState kept a state. The loop calls it just before the first change, and today it ignores the result. Saving earlier would settle the question sooner, but a ReplaceAll that matches nothing would then leave an undo state for a step that changed nothing. I therefore keep the save where it is, store its result in undoable, and open the window right there. The search up to the first match stays without a window, which I accept because it only reads cells and is probably much cheaper than writing them.

The size compared with m_progressRows is the number of rows the call may visit, counted from its start row: n - r going down and r + 1 going up. Take a table with 5 rows, the focus in grid row 2 and the search going down. Then r is 1 and total is 4. With the bound lowered to 4 through SetProgressRows the window opens, and with a bound of 5 it does not. From the same focus going up, total is 2. Counting from the start row also means the bar includes the rows already searched when it appears.

For a cancel example, suppose all five cells hold "abc", the replacement is "X" and the bound is 4. Under the present lines table rows 1 to 4 become "X" and the call returns m_bFoundOnce, which is true. Under the new lines row 1 is replaced and the window opens. At row 2 the loop then reports 1 of 4. If the user has cancelled by then, the table goes back to its undo state, so row 1 holds "abc" again, and rows 2 to 4 are never written. If nobody cancels, the result is the same as today.

After the first report, the window is updated again only after another kTableStepRows rows, because a call into the user interface for each row would slow down the work it reports on. The check sits before the cell is read, so rows that do not match also move the bar. If it came after the match test, a long stretch without matches would look frozen and could not be cancelled.

For the rollback I reuse undoCancelledFill, which undoes the table, repaints and restores the modified flag. The flag has to be read before the loop, since the first write probably sets it. Its comment speaks only of a fill, so it needs to mention ReplaceAll as well. A cancelled call returns true: a match was found, although a false result would not make the caller claim that the text does not occur, since m_bFoundOnce is already set by then.

When no undo state was kept, the window opens without Cancel, and a false answer from Step is ignored. Stopping halfway there would leave a half-replaced column with no way back, which is worse than finishing. Find and Replace never create the CProgress object, so their path through the loop gains no call into the user interface.

A test should lower the bound, let the user interface answer false on the first step, and check that the cells and the modified flag are as before and that no message appears. Another should let the run finish and compare the cells with a run below the bound. A ReplaceAll without a match should open no window. The find dialog is modeless, so it still has to be checked that the progress window blocks it while a ReplaceAll runs.

@@ -61,7 +61,8 @@
 }
 
 // Searches only the focus cell's column, moving down or up from the focus row. Changing the text,
-// the case or the whole-word setting starts a new search, which clears m_bFoundOnce.
+// the case or the whole-word setting starts a new search, which clears m_bFoundOnce. A ReplaceAll
+// the user cancels leaves the table as it was and answers true, because the text was found.
 bool CVorteplanSoftTableView::FindReplaceInTable(const std::string& text, bool matchCase, bool wholeWord, bool down,
                                                  FindKind kind, const std::string& replacement)
 {
@@ -86,6 +87,16 @@
     const tablesearch::CaseFolder folder(codePage());
     bool snapshotPending = true;
     bool replacedAny = false;
+    // A ReplaceAll that may visit m_progressRows rows or more shows a progress window from its
+    // first change on. Cancel is offered only when the undo state before that change was kept: a
+    // cancelled ReplaceAll is put back from it.
+    const bool modified = m_doc->IsModified();
+    const int start = r;
+    const int64_t total = down ? n - start : start + 1;
+    std::optional<CProgress> progress;
+    bool undoable = false;
+    // The count of visited rows at which the window is updated next.
+    int64_t nextStep = 0;
     // Find steps off the focus row before testing, so the match already under the focus is
     // skipped. Replace and ReplaceAll test the focus row itself first.
     bool skipStep = kind != FindKind::Find;
@@ -98,6 +109,16 @@
         skipStep = false;
         if (r >= n || r < 0)
             break;
+        // Rows without a match count as well, so the window also moves between distant matches.
+        const int64_t done = down ? r - start : start - r;
+        if (progress && done >= nextStep) {
+            nextStep = done + CVorteplanSoftLabelDoc::kTableStepRows;
+            // Without an undo state the ReplaceAll runs to its end.
+            if (!progress->Step(done, total) && undoable) {
+                undoCancelledFill(modified);
+                return true;
+            }
+        }
         const std::string cell = m_doc->GetTableCellText(r, c);
         if (!tablesearch::Matches(cell, text, matchCase, wholeWord, folder))
             continue;
@@ -107,8 +128,10 @@
         // Each call saves at most one undo state, just before its first change. For ReplaceAll,
         // that one state covers every cell it replaces.
         if (snapshotPending) {
-            m_doc->SaveTableUndoState();
+            undoable = m_doc->SaveTableUndoState();
             snapshotPending = kind != FindKind::ReplaceAll;
+            if (kind == FindKind::ReplaceAll && total >= m_progressRows)
+                progress.emplace("Replacing in the column...", undoable);
         }
         // With whole word set, the whole cell text becomes the replacement; otherwise only the
         // first occurrence inside the cell is replaced.
@@ -168,8 +191,9 @@
 
 void CVorteplanSoftTableView::undoCancelledFill(bool modified)
 {
-    // The table goes back to its undo state. The modified flag taken before the fill is then
-    // restored, because the undo itself would otherwise leave the document marked as changed.
+    // The table goes back to its undo state. The modified flag taken before the fill or the
+    // ReplaceAll is then restored, because the undo itself would otherwise leave the document
+    // marked as changed.
     m_doc->UndoTable();
     repaintAll();
     m_doc->SetModifiedFlag(modified);
